The spectrum plot is hard to read. Its dB and frequency grid lines carry no values, so a level can only be guessed. The frequency labels of neighbouring peaks print over each other, and the label of a peak near 0 dB is cut off at the top.

Label the dB lines and the round-number frequency lines wherever there is room. Keep each peak label inside the plot and clear of the other labels and the peak markers. When space runs out, louder peaks get their labels first, and every peak keeps its marker. Peak detection stays as it is.

The plot shows positions but not values. `drawGrid` draws a horizontal line for each entry of `dbLines` and a vertical line for each entry of `techFreqs`, but no text belongs to either. The only text that belongs to the grid is the "A" under the note lines, which names a pitch rather than a scale. To judge a level, a user has to know that the lines are 20 dB apart and count them from the top.

The peak labels have a different problem. `drawPeaks` gives each peak a 40 by 12 box whose top is 16 px above the peak, and it never checks what is already there or where the plot ends. Peaks only have to be `peakSpacingBins`, which is 3, bins apart. On a log axis, 3 bins at the high end are less than a pixel wide in a plot of ordinary size.

Take a plot with its left edge at 4, its top at 4, a width of 800 and a height of 270, at 48000 Hz with 1024 bins. Peaks at bins 500 and 503 are 11718.75 Hz and about 11789 Hz, and both land near x = 723. If their levels are -20 and -21 dB, their y values are about 58 and 60.7. Today both boxes start at x = 703, with tops near 42 and 44, so "11.7k" and "11.8k" share about ten of their twelve rows and neither can be read.

The top edge is the second case. In the same plot, a peak at -2 dB has y = 9.4, so its box runs from -6 to 6. Half of it is outside the component. At 0 dB the box runs from -12 to 0 and the label disappears completely. The loudest peak is the one a user most wants to read, so it should not be the first to lose its label.

I treat both problems as one, because scale values add more text to the area where the peak labels go. If I added the values alone, the overprinting would get worse. What I need is a small record of the boxes already in use. It accepts a new box only if the box lies wholly inside the plot and overlaps none of those boxes. I call it `LabelLayout`, and it lives in the anonymous namespace, so the header stays as it is.

The scale texts go into the tables beside their values. `formatPeakLabel` would give "1.0k" and "20Hz", which is too wordy for an axis, and a new formatter would rebuild the same fifteen strings at each paint. A `ScaleLine` with a value and a literal is simpler, and a line and its label cannot drift apart. `noteFreqs` stays a plain array, because its lines already have their own label.

Each dB value sits just under its line at the left edge, so the 0 dB value is inside the plot even though its line is the top edge. Each frequency value sits at the bottom, to the right of its line. If that box is refused, the left side is tried. At 48000 Hz the 20000 Hz line is close to the right edge, so in most sizes its label goes to the left or is dropped when 10k is in the way.

Frequencies above Nyquist need care. `spectrumFreqToX` clamps them, so at a low rate several lines stack on the right edge. A value written there would be false, because the edge stands for Nyquist. The table is in ascending order, so `placeScaleLabels` stops at the first frequency above Nyquist. A frequency equal to Nyquist is still labelled, and that is correct.

In a small plot, the layout thins the labels out by itself. The dB lines are a fifth of the height apart, so at a height of 50 they are 10 px apart and a 12 px box does not fit between them. The 0, -40 and -80 boxes are then the candidates without a conflict, and -80 goes too, since its box would end below the plot. I prefer this to a minimum-size threshold, because the rule follows from the actual boxes.

A peak label has three possible places: above the dot as today, then to its right, then to its left. The box above is also slid sideways into the plot, so a peak near an edge keeps a whole label. I considered putting the label below the dot, but that is where the peak's own line comes down. The side boxes are held at or below the plot's top, so the -2 dB peak at x = 300 gets a box from 305 to 345 with its top at 4, fully visible.

The order of placement decides who loses when space runs out. `peaks` is in ascending frequency, and following that order would favour the lower peak regardless of level. I sort pointers by `levelDb`, with the bin as a tie-break so that equal levels do not flicker between frames. I leave `peaks` itself alone, because `getPeaks` exposes it and callers probably rely on its order. In the example, the -20 dB peak keeps its box at 703, and the -21 dB peak moves to the right, at x = 728 with its top at 54. Both become readable.

All dots are drawn and blocked before any peak label is placed. Otherwise a label set beside a loud peak could cover the dot of a quieter one that has not been handled yet. The box positions leave a peak's own dot free, so blocking every dot does not stop a peak from using its own three places. Scale boxes are recomputed in `drawPeaks` by the same function that draws them in `drawGrid`, so the two passes agree by construction.

The cost is text drawn on each paint. The A labels avoid it through a `CachedLayer`, but that layer is an opaque image, and the scale values lie over grid lines inside the plot. The header also describes `labels` as the strip below the plot, so I don't widen its role. A handful of short labels per frame seems acceptable beside the two long lines, but the existing benchmark is the place to check that. The two layouts and the sort each use a small vector per paint, and the number of peaks is normally low.

Tests have to go through rendering, since the placement helpers are internal. It is worth pinning that a peak near 0 dB leaves `peakColour` text inside the plot, that two peaks three bins apart at a high frequency produce two separate labels, and that both dots are still drawn. A run at 22050 Hz should show no 20k value at the right edge. `getPeaks` and the path getters should return what they return today, because neither `rebuildPaths` nor the detection changes.

@@ -3,12 +3,15 @@
  * pulls one frame, converts every bin to dB and folds it into an exponential moving average;
  * rebuildPaths then lays out the current line, the smoothed line, the fill under it and the peaks
  * in pixel coordinates, and pre-strokes both lines. paint only fills these prepared paths over a
- * grid, so any change of size or data must go through rebuildPaths first. The free functions map
+ * labelled grid, so any change of size or data must go through rebuildPaths first. The texts inside
+ * the plot are placed while painting: the scale labels first, then the peak labels from the loudest
+ * peak down, each only where it lies inside the plot and overlaps no other. The free functions map
  * magnitude to dB, dB to y and frequency to a log position, and sampleRate is the state they all
  * share.
  */
 #include "SimpleSpectrumComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sivorn
@@ -23,10 +26,20 @@
     // The smallest bin distance from the previously kept peak.
     constexpr int peakSpacingBins = 3;
 
+    // Every label inside the plot is a single line centred in a box of this height.
+    constexpr int labelHeight = 12;
+    constexpr int dbLabelWidth = 28;
+    constexpr int frequencyLabelWidth = 22;
+    constexpr int peakLabelWidth = 40;
+    // The free pixels between a grid line or the plot's edge and a scale label.
+    constexpr int scaleLabelGap = 2;
+    constexpr float peakDotSize = 6.0f;
+
     const juce::Colour backgroundColour (0xff0e141b);
     const juce::Colour dbLineColour (0x221e242f);
     const juce::Colour techLineColour = juce::Colours::white.withAlpha (0.08f);
     const juce::Colour noteLineColour = juce::Colours::white.withAlpha (0.16f);
+    const juce::Colour scaleLabelColour = juce::Colours::white.withAlpha (0.45f);
     const juce::Colour fillColour = juce::Colour::fromFloatRGBA (0.0f, 0.9f, 1.0f, 0.18f);
     const juce::Colour smoothedColour = juce::Colour::fromFloatRGBA (0.7f, 1.0f, 0.9f, 1.0f);
     const juce::Colour currentColour = juce::Colour::fromFloatRGBA (0.0f, 1.0f, 1.0f, 0.9f);
@@ -35,8 +48,29 @@
     const juce::PathStrokeType smoothedStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType currentStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    constexpr float dbLines[] = { 0.0f, -20.0f, -40.0f, -60.0f, -80.0f };
-    constexpr float techFreqs[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+    /** A grid line's level or frequency, and the text that names it. */
+    struct ScaleLine
+    {
+        float value;
+        const char* label;
+    };
+
+    constexpr ScaleLine dbLines[] = { { 0.0f, "0 dB" }, { -20.0f, "-20" }, { -40.0f, "-40" }, { -60.0f, "-60" }, { -80.0f, "-80" } };
+
+    // In ascending order: placeScaleLabels stops at the first one above Nyquist.
+    constexpr ScaleLine techFreqs[] = {
+        { 20.0f, "20" },
+        { 50.0f, "50" },
+        { 100.0f, "100" },
+        { 200.0f, "200" },
+        { 500.0f, "500" },
+        { 1000.0f, "1k" },
+        { 2000.0f, "2k" },
+        { 5000.0f, "5k" },
+        { 10000.0f, "10k" },
+        { 20000.0f, "20k" },
+    };
+
     constexpr float noteFreqs[] = { 55.0f, 110.0f, 220.0f, 440.0f, 880.0f, 1760.0f, 3520.0f };
 
     double getNyquist (double sampleRate) noexcept { return sampleRate * 0.5; }
@@ -47,6 +81,133 @@
         // Example: bin 512 of 1024 at 48000 Hz is 512 x 48000 / 2048 = 12000 Hz; the last bin, n -
         // 1, lies just below Nyquist.
         return (float) ((double) bin * sampleRate / (double) (2 * numBins));
+    }
+
+    /** The boxes already in use inside the plot: a label is accepted only where it is free. */
+    class LabelLayout
+    {
+    public:
+        explicit LabelLayout (juce::Rectangle<float> plotArea)
+            : plot (plotArea.toNearestInt())
+        {
+            // Enough for the scale labels and the usual number of peaks.
+            taken.reserve (64);
+        }
+
+        /** Keeps later labels off the box, wherever it lies. */
+        void block (juce::Rectangle<int> box) { taken.push_back (box); }
+
+        /** Takes the box if it lies wholly inside the plot and overlaps nothing taken; false, taking nothing, otherwise. */
+        bool claim (juce::Rectangle<int> box)
+        {
+            if (! plot.contains (box))
+                return false;
+
+            for (const auto& other : taken)
+                if (other.intersects (box))
+                    return false;
+
+            taken.push_back (box);
+            return true;
+        }
+
+        juce::Rectangle<int> getPlot() const noexcept { return plot; }
+
+    private:
+        juce::Rectangle<int> plot;
+        std::vector<juce::Rectangle<int>> taken;
+    };
+
+    /**
+        Claims a box for each dB and frequency label that has room and passes its text and box
+        to the callback. The same area and rate always give the same boxes.
+    */
+    template <typename Callback>
+    void placeScaleLabels (LabelLayout& layout, juce::Rectangle<float> area, double sampleRate, Callback&& labelPlaced)
+    {
+        const auto plot = layout.getPlot();
+
+        // Under each line at the left edge, so that the 0 dB label is inside the plot too.
+        for (const auto& line : dbLines)
+        {
+            const auto y = juce::roundToInt (spectrumDbToY (line.value, area));
+            const juce::Rectangle<int> box (plot.getX() + scaleLabelGap, y + scaleLabelGap, dbLabelWidth, labelHeight);
+
+            if (layout.claim (box))
+                labelPlaced (line.label, box);
+        }
+
+        const auto top = plot.getBottom() - scaleLabelGap - labelHeight;
+
+        for (const auto& line : techFreqs)
+        {
+            // Lines above Nyquist are clamped to the right edge, where their values would be wrong.
+            if ((double) line.value > getNyquist (sampleRate))
+                break;
+
+            const auto x = juce::roundToInt (spectrumFreqToX (line.value, sampleRate, area));
+            juce::Rectangle<int> box (x + scaleLabelGap, top, frequencyLabelWidth, labelHeight);
+            auto placed = layout.claim (box);
+
+            // Right of the line by preference; a line close to the right edge has room only on its left.
+            if (! placed)
+            {
+                box.setX (x - scaleLabelGap - frequencyLabelWidth);
+                placed = layout.claim (box);
+            }
+
+            if (placed)
+                labelPlaced (line.label, box);
+        }
+    }
+
+    /** Claims a box above the peak's dot, else to its right, else to its left; false when none is free. */
+    bool placePeakLabel (LabelLayout& layout, juce::Point<float> dot, juce::Rectangle<int>& box)
+    {
+        const auto plot = layout.getPlot();
+
+        // Above the dot the box slides sideways into the plot; beside it, it stays below the top edge.
+        const auto lastX = juce::jmax (plot.getX(), plot.getRight() - peakLabelWidth);
+        const auto aboveX = juce::jlimit (plot.getX(), lastX, (int) (dot.x - 20.0f));
+        const auto besideY = juce::jmax (plot.getY(), (int) (dot.y - 6.0f));
+
+        // Each place leaves the peak's own dot free.
+        const juce::Rectangle<int> candidates[] = {
+            { aboveX, (int) (dot.y - 16.0f), peakLabelWidth, labelHeight },
+            { (int) (dot.x + 5.0f), besideY, peakLabelWidth, labelHeight },
+            { (int) (dot.x - 45.0f), besideY, peakLabelWidth, labelHeight },
+        };
+
+        for (const auto& candidate : candidates)
+        {
+            if (layout.claim (candidate))
+            {
+                box = candidate;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** The peaks from the loudest down; of equal ones the lower frequency comes first. */
+    std::vector<const SpectrumPeak*> sortByLevel (const std::vector<SpectrumPeak>& peaks)
+    {
+        std::vector<const SpectrumPeak*> sorted;
+        sorted.reserve (peaks.size());
+
+        for (const auto& peak : peaks)
+            sorted.push_back (&peak);
+
+        std::sort (sorted.begin(), sorted.end(), [] (const SpectrumPeak* a, const SpectrumPeak* b)
+        {
+            if (a->levelDb != b->levelDb)
+                return a->levelDb > b->levelDb;
+
+            return a->bin < b->bin;
+        });
+
+        return sorted;
     }
 }
 
@@ -284,7 +445,8 @@
     }
 
     // The background and the grid lines are plain fills, cheaper drawn than copied; the A of
-    // each octave, text, is kept in a picture of the strip below the plot it shows in.
+    // each octave, text, is kept in a picture of the strip below the plot it shows in. The scale
+    // labels lie over the grid, where an opaque picture would hide it, so they are drawn with it.
     fillArea (g, getLocalBounds().toFloat(), backgroundColour);
     // Background, grid and labels go first so the data lines are drawn over them.
     drawGrid (g, area);
@@ -325,19 +487,29 @@
     g.setColour (dbLineColour);
 
     // There is no line at -100 dB: that is the plot's bottom edge.
-    for (auto db : dbLines)
-        g.drawHorizontalLine (juce::roundToInt (spectrumDbToY (db, area)), area.getX(), area.getRight());
+    for (const auto& line : dbLines)
+        g.drawHorizontalLine (juce::roundToInt (spectrumDbToY (line.value, area)), area.getX(), area.getRight());
 
     g.setColour (techLineColour);
 
     // At a low rate, frequencies above Nyquist clamp and stack on the right edge.
-    for (auto f : techFreqs)
-        g.drawVerticalLine (juce::roundToInt (spectrumFreqToX (f, sampleRate, area)), area.getY(), area.getBottom());
+    for (const auto& line : techFreqs)
+        g.drawVerticalLine (juce::roundToInt (spectrumFreqToX (line.value, sampleRate, area)), area.getY(), area.getBottom());
 
     g.setColour (noteLineColour);
 
     for (auto f : noteFreqs)
         g.drawVerticalLine (juce::roundToInt (spectrumFreqToX (f, sampleRate, area)), area.getY(), area.getBottom());
+
+    // After all the lines, so none of them crosses out a value.
+    g.setColour (scaleLabelColour);
+    g.setFont (labelFont);
+
+    LabelLayout layout (area);
+    placeScaleLabels (layout, area, sampleRate, [&] (const char* text, juce::Rectangle<int> box)
+    {
+        g.drawFittedText (text, box, juce::Justification::centred, 1);
+    });
 }
 
 void SimpleSpectrumComponent::drawNoteLabels (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -356,18 +528,38 @@
 
 void SimpleSpectrumComponent::drawPeaks (juce::Graphics& g, juce::Rectangle<float> area) const
 {
+    if (peaks.empty())
+        return;
+
+    const auto getDotCentre = [&] (const SpectrumPeak& peak)
+    {
+        return juce::Point<float> (spectrumFreqToX (peak.frequencyHz, sampleRate, area),
+                                   spectrumDbToY (peak.levelDb, area));
+    };
+
+    // The scale labels are on screen already: only their boxes are needed, to keep clear of them.
+    LabelLayout layout (area);
+    placeScaleLabels (layout, area, sampleRate, [] (const char*, juce::Rectangle<int>) {});
+
     g.setColour (peakColour);
     g.setFont (labelFont);
 
+    // Every peak has its dot, and all dots are blocked before the first label is placed, so that
+    // no label covers the dot of a quieter peak.
     for (const auto& peak : peaks)
     {
-        const auto x = spectrumFreqToX (peak.frequencyHz, sampleRate, area);
-        const auto y = spectrumDbToY (peak.levelDb, area);
-        // A 6 px dot centred on the peak, its label in a 40 by 12 box whose top sits 16 px above
-        // the peak.
-        g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
-        g.drawFittedText (formatPeakLabel (peak.frequencyHz), (int) (x - 20.0f), (int) (y - 16.0f), 40, 12,
-                          juce::Justification::centred, 1);
+        const auto dot = juce::Rectangle<float> (peakDotSize, peakDotSize).withCentre (getDotCentre (peak));
+        g.fillEllipse (dot);
+        layout.block (dot.getSmallestIntegerContainer());
+    }
+
+    // The loudest peaks choose first; one that finds no free place keeps only its dot.
+    for (const auto* peak : sortByLevel (peaks))
+    {
+        juce::Rectangle<int> box;
+
+        if (placePeakLabel (layout, getDotCentre (*peak), box))
+            g.drawFittedText (formatPeakLabel (peak->frequencyHz), box, juce::Justification::centred, 1);
     }
 }
 
